releaseReadOnlyPages gives back whatever whole pages it is handed. Constants that hold addresses, such as a const table of string pointers, are filled in by the loader, so in a library or position-independent program they come back from the file without those addresses, and the next read uses bad pointers. Memory outside any loaded library, such as a heap buffer, comes back as zeros. The function should give back only pages in parts of the library or program that are never written, as releaseLibraryPages does, and leave other memory alone. Ordinary constants and resources must still be released.

releaseReadOnlyPages rounds the start of the given bytes up to a page, rounds the end down, and calls madvise with MADV_DONTNEED on what lies between. The only condition is that size is positive and at least one whole page remains. Nothing there asks what kind of memory the pages belong to. MADV_DONTNEED does not care either: it drops the pages of a private mapping even when the process holds changed copies of them.

The header asks callers for bytes of the program's own that are never written, and names constants and resources. That is easy to misjudge in C++. A const array of char pointers is never written by any source line, but in a shared library or a position-independent program the loader writes the real addresses into it at startup. Such a table sits in a writable part of the library, even if the loader makes its pages read-only afterwards. Dropping those pages brings back the file's bytes, which lack the relocated addresses.

findLibrary already knows this distinction. It keeps a PT_LOAD part only if PF_W is not set, and its comment says that a writable part holds relocated tables whose pages must stay. It also stores nothing when relocatesText reports that the code itself is written to during loading. releaseLibraryPages benefits from both rules, while releaseReadOnlyPages, called directly with a pointer and a size, gets neither. The fix is therefore to make the second function use the same knowledge.

Take a pointer table at 0x7f0000205000 with a size of 0x3000, in a writable part of its library, and pages of 4096 bytes. Today first is 0x7f0000205000 and last is 0x7f0000208000, so all three pages are dropped. On x86-64 the unrelocated entries in the file are usually zero, so the next lookup probably reads a null pointer. With the new lines, the library that holds the table is found, but none of its unwritten parts overlaps the table. Every clipped range is then empty, and madvise is not called.

Now take a resource at 0x7f0000101800 with a size of 0x4000, inside a read-only part that runs from 0x7f0000100000 to 0x7f0000180000. Today the rounding gives 0x7f0000102000 to 0x7f0000105000, which is three pages. Under the new lines, clipping to the part changes neither end, the same rounding follows, and the same three pages are released. The useful case keeps its full effect.

I clip the range against each unwritten part instead of rejecting it when it is not wholly inside one. A range that starts in constants and runs on into written data can still give back its safe pages, and the pages beyond the part stay. The end of a part is its p_filesz limit, so rounding down also leaves out a last page that it may share with something written. If a part and the range do not meet, the larger start is not below the smaller end, and the check on whole pages drops it.

Another way would be to state in the header that tables of pointers are not allowed and leave the code alone. That puts the burden on callers, who would have to know which section the linker picks for each constant, and a mistake shows up only later as a bad pointer. Looking at the page protection would not help either, because relocated tables are often read-only by the time this runs. The program headers still record that the part was writable, so they are the right source.

Memory that no loaded library holds, such as a heap buffer, now yields an empty list and is left alone. Today its whole pages would come back filled with zeros. A file that a caller has mapped itself is also left alone from now on, which fits the header, since it speaks of the program's own bytes that come back from the program file. A size of zero or less still does nothing, and I return before looking up any library in that case.

For structure, I move the lookup into unwrittenParts and the rounding with madvise into releaseWholePages, both in the unnamed namespace. releaseLibraryPages then passes its parts straight to releaseWholePages. If it kept calling releaseReadOnlyPages, every part would trigger a second lookup of the same library. The clipping needs std::max and std::min, so algorithm joins the includes. The price is one walk over the loaded libraries per call of releaseReadOnlyPages, which is small for something that should be called rarely.

A test should fill a heap buffer of several pages with a known byte, pass it to releaseReadOnlyPages and check that each byte survives. A second test should do the same with a const table of string pointers spanning several pages, built position-independent, and compare the strings afterwards. A large constant byte array should read back unchanged, and on Linux the test could also check through mincore or the process's resident size that its pages are really dropped, though the page cache makes mincore the weaker of the two.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -20,7 +21,8 @@
 using Range = std::pair<quintptr, quintptr>;
 
 // The loaded parts of the library that holds an address which are never
-// written; none when its code is written to as it is loaded (relocated text).
+// written; none when its code is written to as it is loaded (relocated text),
+// or when no loaded library holds the address.
 struct Search {
     quintptr address = 0;
     QList<Range> unwritten;
@@ -53,7 +55,8 @@
         const quintptr first = info->dlpi_addr + header.p_vaddr;
         holds = holds || (first <= search->address && search->address < first + header.p_memsz);
         // A writable part holds the library's data and its relocated tables:
-        // its pages must stay.
+        // its pages must stay, also those of constants that hold addresses,
+        // which the loader fills in.
         if (!(header.p_flags & PF_W))
             unwritten.append({first, first + header.p_filesz});
     }
@@ -64,26 +67,48 @@
     return 1;
 }
 
+// The never written parts of the library that holds `address`.
+QList<Range> unwrittenParts(const void *address)
+{
+    Search search;
+    search.address = quintptr(address);
+    dl_iterate_phdr(findLibrary, &search);
+    return search.unwritten;
+}
+
+// Gives back only the pages wholly inside `range`, which lies in a never
+// written part: a page that it shares with a written part would lose what was
+// written there.
+void releaseWholePages(const Range &range)
+{
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr first = (range.first + page - 1) / page * page;
+    const quintptr last = range.second / page * page;
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
 } // namespace
 
 void releaseLibraryPages(const void *address)
 {
-    Search search;
-    search.address = quintptr(address);
-    dl_iterate_phdr(findLibrary, &search);
-    // Only pages wholly inside such a part: a page it shares with a written
-    // part would lose what was written there.
-    for (const auto &[first, last] : search.unwritten)
-        releaseReadOnlyPages(reinterpret_cast<const void *>(first), qsizetype(last - first));
+    const QList<Range> parts = unwrittenParts(address);
+    for (const Range &part : parts)
+        releaseWholePages(part);
 }
 
 void releaseReadOnlyPages(const void *data, qsizetype size)
 {
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr first = (quintptr(data) + page - 1) / page * page;
-    const quintptr last = (quintptr(data) + quintptr(size)) / page * page;
-    if (size > 0 && last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    if (size <= 0)
+        return;
+    const quintptr first = quintptr(data);
+    const quintptr last = first + quintptr(size);
+    // Only what lies in a never written part comes back unchanged: a constant
+    // with addresses in it would lose them, and memory outside any library
+    // would lose its contents.
+    const QList<Range> parts = unwrittenParts(data);
+    for (const Range &part : parts)
+        releaseWholePages({std::max(first, part.first), std::min(last, part.second)});
 }
 
 #else
